When a translation starts with an accented letter or with a blank before its first word, the code that takes the number or sign off its front cuts the word away. Such translations should stay whole, while real leading numbers and signs still move forward.

`lead_of` copies everything before the first character that `_isalpha` accepts, or before a ';'. `_isalpha` knows ASCII letters only, but translations are internal text in the OEM code page, where accented letters lie above 0x7F. Such a letter therefore counts as part of the lead. Blanks count too, so a translation that merely starts with a blank gets a lead consisting of that blank. The comment on `lead_in_front` says that the word's own translation is cut to the lead, and that a translation beginning with a letter must be left alone because cutting it would lose the word. Both kinds of input defeat that promise.

With "über", the present loop steps over the first byte, stops at 'b' and returns "ü" as the lead, so the word shrinks to one letter. With " the" the lead is a single blank, and the word is lost for nothing. Under the new lines both give an empty lead. "1 über" gives "1 ü" today and will give "1 ", while "1 of" gives "1 " before and after.

I replace the letter test with `isoemalpha`, which accepts A-Z and a-z as well as the accented Latin letters of the OEM code page. It takes an unsigned char, so the byte needs a cast. Treating every byte above 0x7F as a letter would be simpler, but it would also stop at signs in that range, which are legitimate leads. For blanks, the loop records whether it passed anything other than a blank, and the length goes back to zero if it did not. I prefer this to trimming blanks off the end of the lead, because trimming would also change "1 " to "1" and alter the spacing of leads that work today.

The test belongs in `lead_of`, so that anything using `lead_in_front` gets the same answer. A null translation still copies nothing, and the bound on `kCutRoom` stays. Blanks followed directly by ';' also stop being a lead, which is consistent, since they hold no number or sign. The comments on both functions need to state the wider rule. A test should pin the four inputs above, plus a sign above 0x7F that is not a letter and must still be taken as a lead.

@@ -288,19 +288,26 @@
 // fits.
 constexpr size_t kCutRoom = kTbufSize;
 
-// The part of a translation before its first ASCII letter or ';' (a number or sign that the
-// entry puts before its words).
+// The part of a translation before its first Latin letter, plain or accented, or ';' (a number
+// or sign that the entry puts before its words). Blanks alone are no lead and give an empty one.
 void lead_of(const char* t, char (&out)[kCutRoom]) {
   size_t n = 0;
-  while (t && t[n] && n + 1 < kCutRoom && !_isalpha(t[n]) && t[n] != ';') ++n;
+  bool has_sign = false;
+  // Translations are in the OEM code page, where the ASCII test misses the accented letters.
+  while (t && t[n] && n + 1 < kCutRoom && !isoemalpha(static_cast<unsigned char>(t[n])) &&
+         t[n] != ';') {
+    if (!_isspace(t[n])) has_sign = true;
+    ++n;
+  }
+  if (!has_sign) n = 0;
   // A null translation copies nothing and gives an empty lead.
   std::memcpy(out, t ? t : "", n);
   out[n] = '\0';
 }
 
 // The lead of a word's translation, cut in the word itself, goes in front of `to_word`. A
-// translation that begins with a letter has no lead: cutting it would lose the word, so it is
-// left as it is. Returns whether there was a lead.
+// translation that begins with a letter, even after blanks, has no lead: cutting it would lose
+// the word, so it is left as it is. Returns whether there was a lead.
 bool lead_in_front(in_word* from, in_word* to_word) {
   char lead[kCutRoom];
   lead_of(from->transl, lead);
